The kill test for journaled writes promises safety across a kill at any system call, yet it interrupts only write, fsync and ftruncate. Dying just before a file takes, changes or loses its name goes untested, although the journal lives by its name. A write that keeps the image's size, as saves do, has no kill test here, and neither has a second kill while such a write is being put back. Please cover these. A child that ends by any other signal or with an error should fail the test instead of counting as a kill.

The comment at the top of the file claims that a journaled write survives a kill at any system call. The code beneath it is narrower. g_calls counts only write, fsync and ftruncate, because those are the only members the forked child replaces before it calls WriteRunsThroughJournal. Every other member of FileCalls keeps its system function, so a call through it passes uncounted and g_killAt can never select it.

That matters because the journal protects the image through its name. According to journal.h, the journal is synced before the first byte of the image changes, and it goes once the new bytes are synced. A process killed just before the journal takes its name, or just before it loses it, is therefore in one of the states the design has to handle. Today the loop reaches such a state only when a neighbouring write or fsync happens to leave the same one behind.

So I want rename, rename2, unlink and linkat counted as well. The exact route by which the journal gets its name is probably linkat on Linux, with a rename form where that is not possible, but the test should not depend on which one is used. Wrapping all four keeps it independent of that choice. Each wrapper follows the existing three: it calls MaybeDie first and then forwards to FileCalls::System(), so a kill at call n still means that call n did not take effect.

The second gap is the kind of write. The header comment speaks of a write that changes the image's size, and the child passes c.newSize. A save in this editor changes a few bytes and keeps the size. journal.h also says that a new size journals the whole image, whereas runs inside the editor's regions need only the overwritten bytes, the new bytes and a CRC-32 of everything else. The journal behind an ordinary save thus takes a different form, and it deserves its own kill loop.

The third gap is the put-back itself. After each child, the parent takes a RomLock, which restores an interrupted write, and that RomLock always runs to its end. A machine or user that kills the program once can kill it again during the next command. ReplayJournal accepts an image in which every byte of every run holds its old or its new value, so a half-finished put-back should still fit the same journal and be completed by the next lock holder. Nothing here checks this.

I limit the double kill to a write that keeps the size. For that write the header's rule settles the outcome: whatever mixture of old and new bytes the second kill leaves, the journal still fits. When the size changes, the intermediate states of a put-back depend on the order in which it resizes and writes, and the header makes no statement about a kill at that point. I do not want a test to assert something the interface does not promise. The new comment at the top says this limit explicitly.

Two tests now need the same fork, so the child's setup belongs in one helper. KilledAtCall takes the number of the call to die at and the work to do, installs all seven wrappers in the child, waits for the child and reports whether it was killed. It is a template on the callable, so it needs no further include. The existing loop keeps its cases and its checks, and only hands the opening and writing of the image to the helper.

Moving the fork also lets me tighten how the end of a child is judged. At present the loop asks only WIFSIGNALED(status). A child that aborts with SIGABRT is counted as one more kill, and the loop carries on to the next call number. With the helper, only SIGKILL counts. For a child that ends with SIGABRT, killed is false and the EXPECT_TRUE on its exit fails and prints the status.

Exceptions need care too. In the present child, an IoError from WriteRunsThroughJournal leaves the block before _exit(0) is reached. With gtest's default handling it would be caught by the forked copy of the runner, which would then go on with the tests after this one. The helper catches everything and calls _exit(1). The parent then sees a normal exit with status 1, which the same check rejects. A child that finishes its work exits with 0, and KilledAtCall returns false, as the loop needs in order to stop.

For the new test I use a 24576-byte image and three runs of one byte each, at PaletteOffset, LivesOffset and RollsOffset. These are 10112, 14318 and 22625, so all three lie inside the image and far apart. Each new byte is the inverse of the old one; a byte of 0x12 becomes 0xED. This guarantees that old and expected differ at all three offsets whatever PatternBytes puts there. Three separate runs also give the writer several points at which the image is partly changed.

The loop steps through pairs of call numbers. With at = 5 and again = 1, the writer dies at its fifth counted call and the second child dies at its first. The next round repeats the same writer kill with again = 2, and so on until a second child finishes by itself; then at becomes 6 and again returns to 1. The image is rewritten with the old bytes at the start of every round, and the parent's lock has already dealt with the journal of the round before.

After both children, the parent takes the lock itself and reads the image. If the writer was killed, the content has to equal old or expected as a whole. An image with the new byte at 14318 and the old byte at 22625 matches neither and fails. If the writer finished, the content has to be expected exactly, and the loop ends there. In every round the journal must be gone, because a journal that remains would mean that the write is still unresolved.

The test must also prove that it interrupts anything. The existing loop does so with EXPECT_GT(kills, 3). In the new one, at is one more than the number of writer calls that were cut, so requiring at to exceed 4 is the same demand. I also require more than three kills during put-back. Three runs leave several partly or fully changed images behind, and each put-back has at least an image write and the removal of the journal to go through, so that bound is modest. Both counters stay below 100 per phase, so a child that never finishes cannot make the loop endless.

The cost is more forks, because every writer kill is repeated for each call of the put-back. Each round is a small file and a handful of syncs, so I consider that acceptable. The comments have to follow as well: the one at the top should name the calls that are interrupted instead of claiming any system call, and the one at g_calls should no longer list only three. All of this stays inside the POSIX-only part, since it relies on fork and SIGKILL like the loop it extends.

@@ -1,6 +1,7 @@
-// The write every save goes through: a journaled write that changes the
-// image's size leaves, across a kill at any system call, all the old
-// content and size or all the new; the file written is the file locked; a
+// The write every save goes through: a journaled write leaves, across a
+// kill at any write, sync, truncation, link, rename or unlink, all the old
+// content and size or all the new, and for a write that keeps the size
+// also when the put-back is killed; the file written is the file locked; a
 // half-written image is never copied.
 #include "backup.h"
 #include "bytefile.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Each forked child inherits zero from the parent, because only the children install the counting
-// wrappers. g_calls counts their wrapped write, fsync and ftruncate calls, and g_killAt picks the
-// call that dies.
+// wrappers. g_calls counts their wrapped calls: write, fsync, ftruncate, and those that give, change
+// or remove a file's name. g_killAt picks the call that dies.
 int g_calls = 0;
 int g_killAt = 0;
 
@@ -57,6 +58,54 @@
 int DyingTruncate(int fd, off_t length) {
     MaybeDie();
     return FileCalls::System().ftruncate(fd, length);
+}
+int DyingRename(const char* from, const char* to) {
+    MaybeDie();
+    return FileCalls::System().rename(from, to);
+}
+int DyingRename2(const char* from, const char* to, unsigned int flags) {
+    MaybeDie();
+    return FileCalls::System().rename2(from, to, flags);
+}
+int DyingUnlink(const char* path) {
+    MaybeDie();
+    return FileCalls::System().unlink(path);
+}
+int DyingLinkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    MaybeDie();
+    return FileCalls::System().linkat(fromDir, from, toDir, to, flags);
+}
+
+// Runs work in a forked child that is killed at its wrapped call number at. True when it was killed,
+// false when work ended first; any other end of the child fails the test.
+template <typename F> bool KilledAtCall(int at, F&& work) {
+    const pid_t child = fork();
+    // The child swaps the calls process-wide and then works. _exit skips atexit handlers and
+    // gtest's own teardown in the forked copy of the test runner.
+    if (child == 0) {
+        g_killAt = at;
+        FileCalls calls = FileCalls::System();
+        calls.write = &DyingWrite;
+        calls.fsync = &DyingSync;
+        calls.ftruncate = &DyingTruncate;
+        calls.rename = &DyingRename;
+        calls.rename2 = &DyingRename2;
+        calls.unlink = &DyingUnlink;
+        calls.linkat = &DyingLinkat;
+        SetFileCalls(calls);
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return killed;
 }
 
 } // namespace
@@ -96,31 +145,18 @@
             // The image is rewritten every round, because the previous child may have left it new
             // or half-recovered.
             WriteFile(image, old);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            // The child swaps the calls process-wide and then writes. _exit skips atexit handlers
-            // and gtest's own teardown in the forked copy of the test runner.
-            if (child == 0) {
-                g_killAt = at;
-                FileCalls calls = FileCalls::System();
-                calls.write = &DyingWrite;
-                calls.fsync = &DyingSync;
-                calls.ftruncate = &DyingTruncate;
-                SetFileCalls(calls);
+            const bool killed = KilledAtCall(at, [&] {
                 ByteFile file;
                 file.Bind(image);
                 file.Open();
                 WriteRunsThroughJournal(file, c.runs, c.newSize);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            });
             { RomLock lock(image); } // puts back an interrupted write
             const auto now = ReadFile(image);
             EXPECT_FALSE(std::filesystem::exists(JournalPath(image)));
-            // A child that was not signalled ran through every call, so its image must be exactly
+            // A child that was not killed ran through every call, so its image must be exactly
             // the new content.
-            if (!WIFSIGNALED(status)) {
+            if (!killed) {
                 EXPECT_EQ(now, c.expected);
                 break;
             }
@@ -133,6 +169,59 @@
         // really did cut it at several points.
         EXPECT_GT(kills, 3);
     }
+}
+
+// A write that keeps the size, with the put-back killed too. For each call the writer dies at, a
+// second child takes the lock and dies at its call 1, then 2 and so on, until one ends by itself.
+// The parent's own lock then finishes whatever the two children left.
+TEST(JournalSameSize, AKillInTheWriteAndInThePutBackLeavesAllTheOldContentOrAllTheNew) {
+    testutil::TempDir dir("skyreef-putback");
+    const std::string image = dir.File("g.nes");
+    const auto old = testutil::PatternBytes(24576, 7);
+    auto expected = old;
+    std::vector<ByteRun> runs;
+    for (const std::int64_t offset : {PaletteOffset, LivesOffset, RollsOffset}) {
+        // Inverted, so each run changes its byte whatever the pattern holds there.
+        std::uint8_t& byte = expected[static_cast<std::size_t>(offset)];
+        byte = static_cast<std::uint8_t>(~byte);
+        runs.push_back({offset, {byte}});
+    }
+    int at = 1;
+    int again = 1;
+    int putBackKills = 0;
+    for (;;) {
+        SCOPED_TRACE("write killed at call " + std::to_string(at) + ", put-back at call " +
+                     std::to_string(again));
+        ASSERT_LT(at, 100);
+        ASSERT_LT(again, 100);
+        WriteFile(image, old);
+        const bool writeKilled = KilledAtCall(at, [&] {
+            ByteFile file;
+            file.Bind(image);
+            file.Open();
+            WriteRunsThroughJournal(file, runs);
+        });
+        const bool putBackKilled = KilledAtCall(again, [&] { RomLock lock(image); });
+        { RomLock lock(image); }
+        const auto now = ReadFile(image);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(image)));
+        if (!writeKilled) {
+            EXPECT_EQ(now, expected);
+            break;
+        }
+        EXPECT_TRUE(now == old || now == expected)
+            << testutil::DiffOffsets(now, old).size() << " bytes differ from the old";
+        if (putBackKilled) {
+            ++putBackKills;
+            ++again;
+        } else {
+            ++at;
+            again = 1;
+        }
+    }
+    // The writer was cut at at - 1 different calls; both phases must really have been cut.
+    EXPECT_GT(at, 4);
+    EXPECT_GT(putBackKills, 3);
 }
 #endif
 
